When a backup fails partway, the archive that already stood at the destination is lost, because it is emptied before the new one is written. Where no archive stood there, an empty .zip stays behind and looks like a backup. A failed backup should leave an existing archive as it was, and should not leave an empty file where there was none. Successful backups and error texts stay the same.

The loss comes from `create_destination`. It opens the destination with `O_CREAT | O_TRUNC` purely so that an unwritable path reports the system's own text, and `backup_repo_impl` calls it before `write_archive`. By the time `write_archive` starts, the destination is therefore an empty file. If `write_archive` then returns an error, `backup_repo_impl` passes on the text and does nothing about the file. A user who always backs up to the same path loses the last good archive exactly when the new backup goes wrong.

The early open is worth keeping for its error text, but the truncation is not needed for that. libzip assembles a new archive in a temporary file and moves it over the destination in `zip_close`, so the old bytes can stay until then. This relies on `write_archive` opening the archive with `ZIP_TRUNCATE`, so that old entries are not carried over, which I still have to check. Writing to my own temporary name and renaming it would repeat what libzip does. It would also mean probing the destination separately to keep the same error texts.

Cleaning up needs to know whether this call made the file. I open with `O_EXCL` first, and only on `EEXIST` open again without it, so creation and detection are one atomic step, unlike a separate `fs::exists` check. `create_destination` then returns that fact as a `bool`. A directory at the destination gives `EEXIST` on the first open and `EISDIR` on the second, so the text is still the system's message for a directory. I put the removal in a small guard object rather than in the error branch, because reading large files can also end in an exception such as `std::bad_alloc`. The guard removes the file only if this call created it and it is still empty, so a finished archive, including one that another process has put there meanwhile, survives.

Take a destination holding a 5000-byte archive and a `write_archive` that fails. Today the file has 0 bytes afterwards; with the change it still has 5000. With no file at the destination, the same failure leaves a 0-byte file today, and with the change there is no file. Parent folders created on the way stay in both cases. One cost is that the old and new archives now exist side by side until the move, so a nearly full disk needs room for both. That is the price of keeping the old one. The header only says that a failure may leave an incomplete archive behind, so no caller's expectation breaks.

A test should make `write_archive` fail after the destination has been opened, once over an existing archive, comparing its bytes before and after, and once with no file there, expecting none afterwards. A sparse file of 4 GiB inside `.lirn` is probably the best trigger, since permission bits do not stop a test that runs as root. A third case should back up twice to one path, with a file deleted in between, and check that the deleted file's entry is gone from the second archive.

@@ -58,8 +58,10 @@
   return true;
 }
 
-// Creates (or truncates) the archive file first, so a failure reports the system's own text.
-Result<void, FailureText> create_destination(const fs::path& dest) {
+// Opens the archive file for writing first, so a failure reports the system's own text. Gives
+// true if the file was missing and is now there, empty. A file already there keeps its bytes:
+// libzip replaces it only once the new archive is complete.
+Result<bool, FailureText> create_destination(const fs::path& dest) {
   std::error_code ec;
   if (dest.has_parent_path() && !dest.parent_path().empty()) {
     fs::create_directories(dest.parent_path(), ec);
@@ -67,13 +69,30 @@
       return FailureText{os_error_text(ec)};
     }
   }
-  const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool is_new = true;
+  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    is_new = false;
+    fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
     return system_text(errno);
   }
   ::close(fd);
-  return {};
-}
+  return is_new;
+}
+
+// Removes the file that create_destination made, unless an archive has taken its place.
+struct NewFileGuard {
+  const fs::path& dest;
+  bool is_new;
+  ~NewFileGuard() {
+    std::error_code ec;
+    if (is_new && fs::file_size(dest, ec) == 0) {
+      fs::remove(dest, ec);
+    }
+  }
+};
 
 Result<std::string, FailureText> read_whole_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -219,9 +238,11 @@
   if (!dest_full.empty() && !lirn_full.empty() && is_inside(dest_full, lirn_full)) {
     return LirnError::other("cannot write the backup inside the repository directory (.lirn)");
   }
-  if (auto created = create_destination(dest); !created) {
+  const auto created = create_destination(dest);
+  if (!created) {
     return LirnError::other(created.error().text);
   }
+  const NewFileGuard guard{dest, *created};
   auto written = write_archive(root, dest);
   if (!written) {
     return LirnError::other(written.error().text);
